In the song clock tests, the simulated device's `heardMs` keeps advancing after `stopsAtNs`, although its speaker has nothing left to play. The stall test therefore estimates the end of the sound by hand from the stop time, which can be almost a buffer too late, and hides that behind a 24 ms tolerance.

Please make the simulated speaker fall silent once it has played what the device held. The stall checks should hold to the millisecond wherever between two callbacks the device stops, and should cover the time until the sound runs out and the handover to the clock.

The comment on `heardMs` says it returns what the speaker plays at `nowNs`. The body only takes the time since `firstCallbackNs`, scales it by `speed` and subtracts the latency. `stopsAtNs` plays no part in it, although that field means no callbacks come from then on. For a stopped device the result therefore grows forever, and the model contradicts its own description.

The stall test works around this. It takes `device.heardMs(1000 * kMs)` and adds two buffers, on the grounds that the device then plays its queue and its last buffer. The idea is right, but the starting point is wrong. What the device holds is counted from its last callback, not from the moment it stops, and up to a whole buffer period can lie between the two.

With the default device, callbacks come every 1024 frames at 44100 Hz, about 23.22 ms apart, starting at 1 ms. The callback with index 43 falls at about 999.46 ms. A stop at 1000 ms is only about half a millisecond later, so the estimate comes to about 1022.2 ms against a true end of 44 buffers, or about 1021.7 ms. The present test looks accurate only because its stop time happens to follow a callback so closely.

If the stop moves to 1020 ms, the next callback, due at about 1022.7 ms, still never happens. The device has received the same 44 buffers, and the sound still ends at about 1021.7 ms. The present formula now gives about 1042.2 ms, roughly 20.5 ms too late. The tolerance of 24.0 absorbs that, which means it would also absorb an error of the same size in `HeardSongClock`.

I want to correct the model rather than the formula in the test. A speaker cannot get past the frames the device has been given. A `DevicePosition` already carries that limit, because `heardFrames` plus `framesAhead` is the last song frame the device can play without another callback. So `heardMs` takes the smaller of the running time and that limit. At 1500 ms a device that stops at 1000 ms now gives about 1021.7 ms, where the present expression gives about 1475.8 ms.

Before the first callback there is no position, and no frames have been given, so the limit is zero. Up to that point the running time is negative anyway, so the minimum leaves it unchanged. A device that keeps calling back is not affected either. Its limit is at least a buffer past the position it last reported, and even callbacks that come 18 ms late leave the 1024-frame queue to cover the delay. The other tests that compare with `heardMs` should therefore get the values they get today.

An alternative is to leave `heardMs` alone and have the test look up the last callback itself. That would fix one expectation but leave a helper that is wrong for any stopped device, and the next test to use it would make the same mistake. It would also rule out the check I want most, which compares the clock with the speaker on every frame across the stop.

That check becomes a test of its own, with a queue of 2048 frames. After the last callback the device still holds three buffers, about 69.7 ms of sound, and the song time must stay within 1 ms of the speaker until they have run out. After that I allow `kEasedErrorNs`. The header promises easing up to that error and a hold beyond it, so asking for exactly zero overshoot at a 60 Hz frame step would assume more than the interface says. The time must not decrease on any frame.

The existing stall test becomes a table. It stops the device just after a callback, just before the next one, with a longer queue, and with a late callback still pending. In the first three cases 44 buffers have been given. In the last, the callback with index 43 would come at about 1017.5 ms, after the stop, so only 43 have, and the sound ends at about 998.5 ms. Writing the buffer count in the table keeps the expected value independent of the helper, and one extra check holds `heardMs` to the same number.

With an exact end the tolerance can drop from 24.0 to 1.0, which covers truncation to whole milliseconds. The reading at 1500 ms follows a long gap between calls, so the error is far beyond `kEasedErrorNs` and the time goes straight to the device's. That gives 1021 or 998 against the expected values. The check that 2500 ms still reads the same stays as it is.

The moment at which the device counts as gone has the same flaw. The present test adds `kGoneNs` and 50 ms to the stop time, while the header counts from when the held sound runs out. With two buffers held, 50 ms is just enough. With a 2048-frame queue the sound runs out about 69 ms after a stop at 1000 ms, so the reading at 3050 ms would come too early. I compute the run-out time from the last reported position instead and measure `kGoneNs` from there.

The comment in the test says the clock takes over from where the time stood, but the present assertion only checks that it then advances by 2000 ms in 2000 ms. A jump at the handover would pass. So I read the time 100 ms before the device counts as gone and expect it to be still held. Then I read it 50 ms after and expect it to have moved by no more than the 150 ms between the two calls, plus 1 ms for truncation. The header does not say how much of that interval counts, so I do not pin it more closely.

The 16.667 ms frame step is currently a local constant in the starvation test. The stall tests need the same step, so it moves up beside `kBufferFrames` and the local copy goes, with its value unchanged. The comment at the top of the file also gains a mention of the sound a stopped device still holds.

All of this stays within the test program, and `HeardSongClock` itself does not change. The new expectations follow from the header's contract and from buffer arithmetic, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. If one fails, its case name or clock reading shows which stop is involved.

@@ -1,7 +1,8 @@
 // HeardSongClock with a hand-set clock and a simulated audio device: the time
 // follows what the device has played less its latency, rises smoothly across
 // irregular callbacks, holds while the sound starves and jumps when it skips,
-// and keeps to the clock without a device or once the device is gone.
+// plays out what a stopped device still holds, and keeps to the clock without a
+// device or once the device is gone.
 #include "music/heard_song_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int32_t kRate = 44100;
 constexpr int64_t kBufferFrames = 1024;
+constexpr int64_t kFrameNs = 16'667'000;  // a picture frame at 60 Hz
 
 // A device that asks for kBufferFrames every buffer's length of its own clock,
 // with latencyFrames queued ahead of the speaker.
@@ -24,7 +26,7 @@
     int64_t latencyFrames = 1024;
     int64_t firstCallbackNs = 1 * kMs;
     double speed = 1.0;             // its clock against ours
-    int64_t stopsAtNs = INT64_MAX;  // no callbacks from here on
+    int64_t stopsAtNs = INT64_MAX;  // no callbacks from here on, it plays what it holds
     int64_t lateEveryOtherNs = 0;   // every odd callback comes this late
 
     int64_t callbackNs(int64_t k) const {
@@ -39,10 +41,21 @@
         }
         return latest;
     }
-    // What the speaker plays at nowNs, in song milliseconds.
+    // What the speaker plays at nowNs, in song milliseconds. It never gets past
+    // the buffers the device was given: once the callbacks stop it plays out what
+    // the device holds and stays there.
     double heardMs(int64_t nowNs) const {
         const double playedNs = (nowNs - firstCallbackNs) * speed;
-        return playedNs / 1e6 - latencyFrames * 1000.0 / kRate;
+        const double playingMs = playedNs / 1e6 - latencyFrames * 1000.0 / kRate;
+        const std::optional<DevicePosition> latest = position(nowNs);
+        const int64_t givenFrames = latest ? latest->heardFrames + latest->framesAhead : 0;
+        return std::min(playingMs, givenFrames * 1000.0 / kRate);
+    }
+    // When the sound held at the last callback has run out; only for a device
+    // that stops, after at least one callback.
+    int64_t silentFromNs() const {
+        const DevicePosition last = position(stopsAtNs).value();
+        return last.atNs + last.framesAhead * 1'000'000'000 / kRate;
     }
 };
 
@@ -142,20 +155,59 @@
     EXPECT_NEAR(at(20000 * kMs), device.heardMs(20000 * kMs), 2.0);
 }
 
+TEST_F(HeardSongClockTest, ADeviceThatStopsCallingBackIsFollowedToTheEndOfItsSound) {
+    SimulatedDevice device;
+    device.latencyFrames = 2048;  // three buffers held at the last callback
+    device.stopsAtNs = 1000 * kMs;
+    startWith(device);
+    int64_t lastMs = INT64_MIN;
+    for (int64_t ns = 0; ns < 2000 * kMs; ns += kFrameNs) {
+        const int64_t ms = at(ns);
+        ASSERT_GE(ms, lastMs) << ns;
+        lastMs = ms;
+        if (ns <= 300 * kMs) continue;
+        // On the sound while any is left; then no further off than it eases.
+        const double toleranceMs =
+            ns < device.silentFromNs() ? 1.0 : HeardSongClock::kEasedErrorNs / 1e6;
+        ASSERT_NEAR(ms, device.heardMs(ns), toleranceMs) << ns;
+    }
+}
+
 TEST_F(HeardSongClockTest, ADeviceThatStopsCallingBackHoldsTheTimeThenIsTakenAsGone) {
-    SimulatedDevice device;
-    device.stopsAtNs = 1000 * kMs;
-    startWith(device);
-    for (int64_t ns = 0; ns <= 1000 * kMs; ns += 16'667'000) at(ns);
-    // It played what it held (its queue and the last buffer) and nothing since.
-    const double heldUpToMs = device.heardMs(1000 * kMs) + 2 * kBufferFrames * 1000.0 / kRate;
-    const int64_t atStall = at(1500 * kMs);
-    EXPECT_NEAR(atStall, heldUpToMs, 24.0);
-    EXPECT_EQ(at(2500 * kMs), atStall);
-    // Silent for longer than kGoneNs: the clock takes over from where it stood.
-    const int64_t goneAtNs = 1000 * kMs + HeardSongClock::kGoneNs + 50 * kMs;
-    const int64_t atGone = at(goneAtNs);
-    EXPECT_NEAR(at(goneAtNs + 2000 * kMs) - atGone, 2000, 1.0);
+    struct Case {
+        const char* what;
+        int64_t stopsAtNs, latencyFrames, lateEveryOtherNs;
+        int64_t buffers;  // given to the device before it stops
+    };
+    const Case cases[] = {
+        {"just after a callback", 1000 * kMs, 1024, 0, 44},
+        {"just before the next", 1020 * kMs, 1024, 0, 44},
+        {"with a longer queue", 1000 * kMs, 2048, 0, 44},
+        {"with a late callback due", 1000 * kMs, 1024, 18 * kMs, 43},
+    };
+    for (const Case& c : cases) {
+        SimulatedDevice device;
+        device.latencyFrames = c.latencyFrames;
+        device.stopsAtNs = c.stopsAtNs;
+        device.lateEveryOtherNs = c.lateEveryOtherNs;
+        nowNs_ = 0;
+        startWith(device);
+        for (int64_t ns = 0; ns < c.stopsAtNs; ns += kFrameNs) at(ns);
+        // It played the buffers it was given and nothing since.
+        const double heldUpToMs = c.buffers * kBufferFrames * 1000.0 / kRate;
+        EXPECT_DOUBLE_EQ(device.heardMs(1500 * kMs), heldUpToMs) << c.what;
+        const int64_t atStall = at(1500 * kMs);
+        EXPECT_NEAR(atStall, heldUpToMs, 1.0) << c.what;
+        EXPECT_EQ(at(2500 * kMs), atStall) << c.what;
+        // Silent for longer than kGoneNs: the clock takes over from where it
+        // stood, moving at most by the 150 ms since the call before.
+        const int64_t goneAtNs = device.silentFromNs() + HeardSongClock::kGoneNs + 50 * kMs;
+        EXPECT_EQ(at(goneAtNs - 150 * kMs), atStall) << c.what;
+        const int64_t atGone = at(goneAtNs);
+        EXPECT_GE(atGone, atStall) << c.what;
+        EXPECT_LE(atGone - atStall, 151) << c.what;
+        EXPECT_NEAR(at(goneAtNs + 2000 * kMs) - atGone, 2000, 1.0) << c.what;
+    }
 }
 
 // A device whose sound stops for a while (the output starves: silence is
@@ -171,7 +223,6 @@
         {"skips 300 ms", 0, 13230},
     };
     constexpr int64_t kEventNs = 3000 * kMs;
-    constexpr int64_t kFrameNs = 16'667'000;
     constexpr int64_t kBufferNs = kBufferFrames * 1'000'000'000 / kRate;
     for (const Case& c : cases) {
         // The song frame heard at t: the device's progress less the silence, plus the skip.
